The tray icon needs a private directory, but the attempt is abandoned when the user's runtime directory exists and nothing can be created in it, for example because it is read-only or belongs to another user. The temporary directory should serve in that case too, so that the application still gets its tray icon.

make_icon_dir chooses its base before it tries anything. It falls back to g_get_tmp_dir only when g_get_user_runtime_dir gives nothing or when g_file_test says that the path is not a directory. That test proves that the directory exists, not that this process may create an entry in it. When g_mkdtemp_full then fails, the function returns an empty string, although the temporary directory may be perfectly usable. The backend obtains its trays through make_tray, which probably turns that empty string into a failure, so the application would have no tray icon at all.

I want the fallback to depend on the outcome of creating the directory. I could add a write-permission check next to G_FILE_TEST_IS_DIR, but that only predicts the result. It would miss other causes, such as a file system with no room for another directory, and the answer could change before the directory is made. Trying the runtime directory and looking at the result covers these causes with one condition. Since the same creation step now runs for two possible bases, it belongs in a small helper that takes the base and returns an empty string on failure.

Take a runtime directory /run/user/1000 that exists but is read-only, with /tmp writable. At present g_file_test accepts /run/user/1000, g_mkdtemp_full returns null and the result is "". With the new logic the first attempt also gives "", and the second one returns something like /tmp/drelk-tray-Ab12Cd. If /run/user/1000 is writable, the first attempt succeeds and the temporary directory is not touched, as today. A missing runtime directory still leads straight to the temporary one.

If both attempts fail, the result is still an empty string, so the caller's handling of that value needs no change. The name template and the 0700 mode apply to both locations, so the directory stays private to the user wherever it ends up. A test should point XDG_RUNTIME_DIR at an existing directory without write permission, run as a user other than root, and expect the directory to appear under the temporary directory. A second case with a writable runtime directory should pin down that it is still preferred. GLib probably remembers both paths once they are read, so each case needs its own process.

@@ -18,13 +18,22 @@
 // theme path: the status item protocol names icons, it carries no pixels here.
 constexpr const char* ICON_NAME = "tray-icon-symbolic";
 
-// A fresh directory only this user can reach, in the runtime directory when there is one.
-std::string make_icon_dir() {
-  const char* base = g_get_user_runtime_dir();
-  if (!base || !g_file_test(base, G_FILE_TEST_IS_DIR)) base = g_get_tmp_dir();
+// A fresh directory under the base that only this user can reach; empty when it cannot be
+// made there.
+std::string make_private_dir(const char* base) {
   gchar* templ = g_build_filename(base, "drelk-tray-XXXXXX", nullptr);
   std::string dir = g_mkdtemp_full(templ, 0700) ? templ : "";
   g_free(templ);
+  return dir;
+}
+
+// The icon's directory: in the runtime directory, or in the temporary directory when there
+// is no runtime directory or nothing can be made in it. Empty when both fail.
+std::string make_icon_dir() {
+  std::string dir;
+  const char* runtime = g_get_user_runtime_dir();
+  if (runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR)) dir = make_private_dir(runtime);
+  if (dir.empty()) dir = make_private_dir(g_get_tmp_dir());
   return dir;
 }
 
